CMG_Time cannot be finished when its scene lacks something a leg needs. If a leg's hour area is missing, or one of its three segment images, the level's placeholder takes its place. That leg may then never lock, or is tested at another leg's position, and the puzzle never ends. Such a leg should be left out: its images stay where the scene puts them and ignore clicks, and the puzzle ends once the remaining legs are locked. A leg missing only its hour mark should stay playable. With no playable leg, the puzzle must not count as solved.

Init binds each leg through the Require lookups: three segment images, one hour area and one hour mark. When the scene lacks an object, or has one of another kind under that name, those lookups report it and return the level's placeholder. They return null only for a scene that belongs to no level. The null checks in Update and UpdateJoint therefore cover the rare case, while the likelier one, a placeholder, passes through them as if it were a real piece of the puzzle.

The clearest failure is a missing area. Take a scene without Area11, the area of leg 2. Today m_Areas[2] holds the placeholder area. An area with fewer than three points is never hit, and the placeholder is probably such an area, so m_LegDone[2] stays false. The player locks the other three legs, the loop over m_LegDone still finds one false value, all becomes false, and EndSolved is never called.

Missing segment images fail in a less obvious way, because the placeholder is shared. Suppose the scene lacks both Texture_Lapa_RightUp3 and Texture_Lapa_RightDown3. Joints 2 and 5 then hold the same image pointer. UpdateJoint places that one image for each of them, and the leg test reads its position back through outer->GetPosition(). Both legs are thus tested at the place written last, so the result for one leg depends on where the other leg's end is.

A missing first segment is no better. A child's pivot is its parent's tip, so the whole leg hangs on the first joint, and that joint's pivot is probably worked out from where its image stands. A placeholder's position has nothing to do with the beetle, so the two real segments would be pulled to an unrelated spot on the first Update. The player would see a detached piece that has little chance of reaching its hour.

I therefore treat a leg as a unit. It is in play only if the scene has its area and all three of its segments. I considered keeping a partial leg turnable, but a leg without its middle segment has a joint nobody can click, and a leg without its outer segment has no visible end to bring to the hour. Whether such a leg could still reach its area would depend on the scene's geometry, and the puzzle should not rest on that.

First I need to tell a real object from a placeholder. kit::FindObject returns the front-most object with the name, or null, and never a placeholder. So OwnObject compares what FindObject gives with what the Require lookup gave and keeps the pointer only if they are the same object. This also covers an object of the wrong kind: FindObject then returns that object, the typed lookup returns the placeholder, and the two differ.

I keep calling the Require functions rather than replacing them with FindObject and a type check. They report the missing object to whoever builds the scene, and that report matters more now, because the puzzle will no longer get stuck on the fault. The lookups also stay in the same order, segments first, then the area, then the mark, so the messages appear in the order they do today.

The state of a left-out leg needs no new member. A null entry in m_Areas already makes Update skip the leg, so I use that as the sign that the leg is not in play. For an incomplete leg, Init clears m_Areas for it, sets the image of all three joints to null and sets dirty to false. Clearing the real images as well as the missing ones is deliberate: the pieces that do exist then stay exactly where the scene puts them. The click handler has to pass over joints without an image for those pieces to ignore presses; it probably does so already, but I will check it.

This gives a simple invariant: a dirty joint always has an image. Init clears dirty for a left-out leg, and a parent that is never updated never marks its child. UpdateJoint can then drop its null check, along with the remark that the tip is worked out even without an image, since that situation no longer arises. The same invariant lets the leg test read the outer segment's image directly once it has found a non-null area.

The hour mark is different, because it is only the reward for a locked leg and plays no part in reaching the hour. A leg whose mark is missing stays in play. Today kit::Show would be applied to the level's placeholder, which other failed lookups may share. With OwnObject the entry in m_HourMarks is null instead, and kit::Show does nothing for a null object, so the leg locks and simply lights nothing.

The end check has to count legs in play instead of requiring every entry of m_LegDone. I count inPlay and done over the legs that have an area, and call EndSolved when the two are equal. For the scene without Area11, inPlay is 3. After the third leg locks, done is 3 as well, and the puzzle ends. In a complete scene inPlay is 4, so the puzzle ends under exactly the same condition as now.

Equality alone would be wrong when nothing is in play, because 0 equals 0. A puzzle created without a scene would then report itself solved on its first Update, and the same would happen before Init has run. I therefore also require inPlay to be above zero. Such a puzzle stays unsolved, as it does today, which is right: nobody has played anything, and completing the owning block would hide a badly broken scene.

The alternative I rejected is to mark a left-out leg as done in Init. It would leave the end check almost untouched, but IsLegDone would then answer true for a leg whose end never reached its hour, and its joints would not be locked to match. It would also solve an empty scene at once unless that case were handled separately. Keeping m_LegDone to mean that the leg really locked is worth the extra counting.

Tests should pin four scenes. Without Area11, locking the other three legs makes IsSolved true, while IsLegDone(2) stays false and the positions of that leg's images never change. Without both right outer segments, legs 0 and 1 are out and the two left legs end the puzzle. Without Texture_Og5, leg 1 still locks. With no objects at all, repeated Update calls leave IsSolved false. The existing checks on joint angles and on locking in a full scene should hold unchanged, since a complete leg is bound, placed and tested as before.

@@ -4,6 +4,9 @@
  * the images stand. A click changes only a segment's step count and marks it dirty; the next
  * Update places the images, then tests the legs, then checks for the end. The turning direction is
  * static, so it outlives Init and the object itself.
+ *
+ * A leg is in play only when the scene has its hour area and all three of its segments. Init leaves
+ * any other leg out: it has no area and no images here, and the end does not wait for it.
  */
 #include "game/minigames/MG_Time.h"
 
@@ -26,6 +29,16 @@
                                                                     "LeftDown"};
 constexpr std::array<const char*, CMG_Time::kLegCount> kHourNames = {"Texture_Og1", "Texture_Og5",
                                                                      "Texture_Og11", "Texture_Og7"};
+
+// The scene's own object of the name, given what the Require lookup for that name returned; null
+// when that is only the level's placeholder. Failed lookups share the placeholder, so two segments
+// bound to it would overwrite each other's position.
+template <typename Object>
+Object* OwnObject(const qe::CScene* scene, const NameKey& name, Object* required)
+{
+    // The plain lookup never gives a placeholder, so the two agree on a real object only.
+    return kit::FindObject(scene, name) == required ? required : nullptr;
+}
 } // namespace
 
 void CMG_Time::Init()
@@ -42,8 +55,9 @@
             // Clears old steps, locks and links. The parent was reset one turn earlier, so the
             // child link written to it below survives.
             joint = Joint{};
-            joint.image = kit::RequireImage(
-                scene, kit::ObjectName("Texture_Lapa_", kLegNames[std::size_t(leg)], segment + 1));
+            const NameKey imageName =
+                kit::ObjectName("Texture_Lapa_", kLegNames[std::size_t(leg)], segment + 1);
+            joint.image = OwnObject(scene, imageName, kit::RequireImage(scene, imageName));
             joint.inset = segment < 2 ? 6.0f : 2.0f;
             joint.tipDistance = segment < 2 ? 25.0f : 10.0f;
             joint.side = right ? 1.0f : 0.0f;
@@ -73,9 +87,31 @@
             joint.dirty = true;
         }
         m_LegDone[std::size_t(leg)] = false;
+        const NameKey areaName = NameKey(kAreaNames[std::size_t(leg)]);
         m_Areas[std::size_t(leg)] =
-            kit::RequireArea(scene, NameKey(kAreaNames[std::size_t(leg)]));
-        m_HourMarks[std::size_t(leg)] = kit::RequireObject(scene, NameKey(kHourNames[std::size_t(leg)]));
+            OwnObject(scene, areaName, kit::RequireArea(scene, areaName));
+        // A leg without its mark is still played; it locks and lights nothing.
+        const NameKey hourName = NameKey(kHourNames[std::size_t(leg)]);
+        m_HourMarks[std::size_t(leg)] =
+            OwnObject(scene, hourName, kit::RequireObject(scene, hourName));
+
+        bool complete = m_Areas[std::size_t(leg)] != nullptr;
+        for (std::int32_t segment = 0; segment < 3; ++segment)
+        {
+            complete = complete && m_Joints[std::size_t(3 * leg + segment)].image != nullptr;
+        }
+        if (!complete)
+        {
+            // Left out of play. The segments the scene does have are let go too, so they stay where
+            // the scene puts them and take no press.
+            m_Areas[std::size_t(leg)] = nullptr;
+            for (std::int32_t segment = 0; segment < 3; ++segment)
+            {
+                Joint& joint = m_Joints[std::size_t(3 * leg + segment)];
+                joint.image = nullptr;
+                joint.dirty = false;
+            }
+        }
     }
     // The first segments of the upper right and lower left legs turn up only, the others down only.
     m_Joints[0].minSteps = -kLimitSteps;
@@ -132,14 +168,11 @@
     const FloatPoint pivot = joint.parent != nullptr ? joint.parent->tip : joint.pivot;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    if (joint.image != nullptr)
-    {
-        joint.image->SetAngle(angle);
-        joint.image->SetPosition(pivot.x + joint.offset.x * c, pivot.y + joint.offset.x * s);
-    }
+    // Only segments of a leg in play are ever dirty, and those have their image.
+    joint.image->SetAngle(angle);
+    joint.image->SetPosition(pivot.x + joint.offset.x * c, pivot.y + joint.offset.x * s);
     // The tip is where the child's joint goes. With offset 24 and tipDistance 25 it lies 49 from
-    // the pivot; on a left leg it is -49. It is worked out even without an image, so the child
-    // still gets a pivot.
+    // the pivot; on a left leg it is -49.
     const float reach =
         joint.side > 0.0f ? joint.offset.x + joint.tipDistance : joint.offset.x - joint.tipDistance;
     joint.tip = {pivot.x + reach * c, pivot.y + reach * s};
@@ -163,14 +196,14 @@
     }
     for (std::int32_t leg = 0; leg < kLegCount; ++leg)
     {
-        const qe::CImageObject* outer = m_Joints[std::size_t(3 * leg + 2)].image;
+        // No area means that the leg is left out of play; with one, its segments have their images.
         qe::CAreaObject* area = m_Areas[std::size_t(leg)];
-        if (m_LegDone[std::size_t(leg)] || outer == nullptr || area == nullptr)
+        if (area == nullptr || m_LegDone[std::size_t(leg)])
         {
             continue;
         }
         // Read after the pass above, so the test sees this frame's position.
-        const FloatPoint centre = outer->GetPosition();
+        const FloatPoint centre = m_Joints[std::size_t(3 * leg + 2)].image->GetPosition();
         if (!area->HitTest(std::int32_t(centre.x), std::int32_t(centre.y)))
         {
             continue;
@@ -182,12 +215,19 @@
         }
         kit::Show(m_HourMarks[std::size_t(leg)]);
     }
-    bool all = true;
-    for (bool done : m_LegDone)
-    {
-        all = all && done;
-    }
-    if (all && !m_Solved)
+    // The end waits for the legs in play only. With none in play nothing was solved, so a scene
+    // without the puzzle's objects does not end it.
+    std::int32_t inPlay = 0;
+    std::int32_t done = 0;
+    for (std::int32_t leg = 0; leg < kLegCount; ++leg)
+    {
+        if (m_Areas[std::size_t(leg)] != nullptr)
+        {
+            ++inPlay;
+            done += m_LegDone[std::size_t(leg)] ? 1 : 0;
+        }
+    }
+    if (inPlay > 0 && done == inPlay && !m_Solved)
     {
         EndSolved();
     }
